The level builder keeps drawn faces in groups with 16-bit triangle indices, and a texture and lightmap pair that outgrows one group is meant to continue in another. No made level in the tests is large enough to make that happen, so a mistake there could scramble drawn triangles or collision unnoticed. Please cover a pair that needs two groups: how its faces are divided, that their triangles keep their own corners, that collision reaches vertices past 65535, and that the draw list serves both groups. Also check that leaves refer to existing records and that drawn records come under their own group.

The tests rest on two sources: real maps from a Debian package and one small made level. The consistency helper asserts that no group holds more than 65536 vertices, which is the reach of a `uint16_t` index. That is an upper bound, and a level whose groups are tiny meets it without the builder ever having to act on it. The made level's faces are quads of four vertices, one 3 x 3 patch and a billboard, so it never comes near the limit.

The builder does have a rule for the limit. `BspFaceGroup` is documented as continuing in a further group with the same pair when the faces need more than 16-bit indices reach. A real map may or may not trigger that. Even if one does, the tests on real maps do not say which face should open the second group, and they probably do nothing on a machine without the package. I want the rule pinned by a level whose every number is known.

The mistake I have in mind is a quiet one. Suppose a second face of 39999 vertices were appended to a group that already holds 40003. Its last corner would be index 80001, and a cast to `uint16_t` would turn that into 14465. That is a valid vertex of another face, so nothing crashes, and the triangle is simply drawn in the wrong place. Collision has the same hazard with file vertex numbers, although its triangles are declared with 32-bit indices.

I build the input from `smallLevel()` instead of writing a second level by hand. The tree, planes, textures and visibility rows are already known to read back, and leaf 1 has no faces, so it can take two large ones without disturbing the other leaves. The helper `wideLevel()` points leaf 1 at the two entries about to be added at the end of the leaf-face list, then appends the new vertices, faces and leaf-face entries. The existing faces keep their numbers, and the new ones are 7 and 8.

Many copies of the quad would also fill a group, but tens of thousands of records make the expected values hard to read. Two faces of 39999 vertices are enough, because either fits a group alone and both together do not. The count is a multiple of three, so each face is a run of 13333 separate triangles with no leftover corner, and every vertex is used exactly once. Both faces can share one run of mesh vertices, since those are relative to the face's first vertex.

I keep the faces as polygons, made with `bsp::quad` and then enlarged. The quads already show that a solid polygon is both drawn and collides, so the expectations for the large faces follow from behaviour that is settled. The mesh type would look more natural for such a shape, but whether it collides is a separate question that I do not want mixed into this one.

The expected layout follows from the order of the tree walk. Leaf 0 gives the solid quad and the patch, leaf 1 gives the two wide faces, and leaf 2 adds the untextured quad, which makes five records. The first wide face joins the quad's group, which then holds 4 + 39999 = 40003 vertices. The second would bring it to 80002, so it has to open group 2 with the same texture and lightmap. The untextured quad's group then becomes the fourth.

Sizes alone would not catch corners that land on the wrong vertices. For both wide records I therefore compare each drawn corner's position with the file vertex it came from, converted by `bspToEngine`. The positions are built from small whole numbers, so exact comparison is safe. The two faces lie at different heights, 0 and 16, so a triangle taken from the wrong face is also noticed. This covers the record offsets too: the first wide record starts at vertex 4 and triangle 2 of its group, and the second starts at 0 and 0.

Collision gets its own test because it does not use the groups at all. The small level has 30 vertices, so the wide file has 80028, and the last one is number 80027. Truncated to 16 bits it would be 14491. I collect the corners of the triangles that start in the wide faces and require 26666 triangles, as many distinct corners as the wide faces have vertices, and a range from 30 to 80027. I do not fix the order of corners within a triangle there, since that is not what the test is about.

The draw list is the consumer of the split, so it needs a check of its own. From an eye in leaf 0, the groups should come in the order 0, 1, 2, with records 0 and 2 under group 0 and record 3 under group 2. From leaf 2, the walk takes that leaf first, and then the side of node 1 that holds the eye, which is leaf 1. The groups therefore come as 3, 0, 2, 1, and all five records are drawn. The second case shows that the lists are refilled for the new frame and that the further group is met before the patch's group.

Two checks in the existing tests are looser than they should be once a pair can have several groups. In the camera test on the real map, the loop over `recordsOf(g)` only inserts the record numbers into a set. If record 3 were returned under group 0 although it belongs to group 2, the set would still contain 3 and the comparison with `allowed` would pass. Comparing `level.records[r].group` with `g` makes that case fail, and it states what `collect` promises.

The other is in `expectConsistent`. It checks the collision triangles against the collision vertices, but it says nothing about the record numbers that the leaves hold. With five records, a leaf holding the number 9 would get through it today, and only later code would read past the end. An assertion that each such number is below `level.records.size()` closes that, and it applies wherever the helper is already called.

I leave some things unasserted on purpose. I do not test a group that is filled to exactly 65536 vertices, because the helper's bound allows it while the builder may reasonably stop one short. I also do not test a single face that is larger than a group, because the documented rule does not say what should become of it. Nor do I require on real maps that a pair repeats only when its group is full: the stored lightmap number may be normalised for negative values, and that would still have to be checked.

The cost is modest. The wide file is about 3.5 megabytes of vertices at 44 bytes each, built in memory by each of the three new tests. I prefer that to a shared static level, because each test then stays independent, as the others here are. The opening comment names the sources of the test levels, so it has to mention the widened one as well.

@@ -1,5 +1,6 @@
 // The level reader and the pure steps after it (patches, lightmap gamma, the level build and
-// the faces a camera draws): real maps of Debian's openarena-081-maps, and a small made level.
+// the faces a camera draws): real maps of Debian's openarena-081-maps, a small made level, and
+// that level widened by two faces too large to share one group's 16-bit indices.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,8 +37,35 @@
     return maps.read("maps/" + name + ".bsp");
 }
 
-// Every record's ranges lie within its group, every group within 16-bit indices, and every
-// collision triangle within the collision vertices.
+// The vertices of each wide face: one fits a group of 16-bit indices, two do not.
+constexpr int32_t kWideVertices = 39999;
+constexpr size_t kFirstWideFace = bsp::kBillboard + 1;
+
+// The small level with two more faces of the solid quad's texture and lightmap, listed by leaf 1,
+// which has none of its own. Each is a run of separate triangles over its own vertices, the
+// first at height 0 and the second at 16.
+BspFile wideLevel() {
+    BspFile f = smallLevel();
+    const int32_t firstMeshVertex = int32_t(f.meshVertices.size());
+    for (int32_t i = 0; i < kWideVertices; ++i) f.meshVertices.push_back(i);
+    f.leaves[1].firstLeafFace = int32_t(f.leafFaces.size());
+    f.leaves[1].leafFaceCount = 2;
+    for (int n = 0; n < 2; ++n) {
+        BspFace face = bsp::quad(bsp::kSolid, int32_t(f.vertices.size()), 0);
+        face.vertexCount = kWideVertices;
+        face.firstMeshVertex = firstMeshVertex;
+        face.meshVertexCount = kWideVertices;
+        for (int32_t i = 0; i < kWideVertices; ++i)
+            f.vertices.push_back(bsp::vertex(float(i / 3 + (i % 3 == 1)), float(i % 3 == 2), float(16 * n)));
+        f.leafFaces.push_back(int32_t(f.faces.size()));
+        f.faces.push_back(face);
+    }
+    return f;
+}
+
+// Every record's ranges lie within its group, every group within 16-bit indices, every
+// collision triangle within the collision vertices, and every record a leaf lists within the
+// level's records.
 void expectConsistent(const BspLevel& level) {
     for (const auto& g : level.groups) {
         EXPECT_LE(g.vertices.size(), 65536u);
@@ -57,6 +85,8 @@
     }
     for (const auto& t : level.collision.triangles)
         for (uint32_t v : t) ASSERT_LT(v, level.collision.vertices.size());
+    for (const auto& l : level.leaves)
+        for (uint32_t r : l.records) ASSERT_LT(r, level.records.size());
 }
 
 TEST(BspReader, RealMapCountsAndVisibilityRow) {
@@ -123,7 +153,10 @@
     list.collect(level, eye, kEverywhere);
     std::set<uint32_t> drawn, allowed, all;
     for (uint32_t g : list.groups())
-        for (uint32_t r : list.recordsOf(g)) EXPECT_TRUE(drawn.insert(r).second) << "record drawn twice: " << r;
+        for (uint32_t r : list.recordsOf(g)) {
+            EXPECT_TRUE(drawn.insert(r).second) << "record drawn twice: " << r;
+            EXPECT_EQ(level.records[r].group, g) << "record under another group: " << r;
+        }
     for (const auto& l : level.leaves) {
         if (l.cluster < 0) continue;
         for (uint32_t r : l.records) {
@@ -343,6 +376,56 @@
     EXPECT_EQ(level.nodes[1].box, Box(Vector(-256, -256, 0), Vector(256, 256, 256)));
 }
 
+TEST(BspLevel, PairPastSixteenBitIndicesContinuesInAFurtherGroup) {
+    const BspFile file = wideLevel();
+    auto level = buildBspLevel(*readBsp(writeBsp(file)));
+    expectConsistent(level);
+    // Records: the solid quad, the patch, the two wide faces, the untextured quad.
+    ASSERT_EQ(level.records.size(), 5u);
+    EXPECT_EQ(level.leaves[1].records, (std::vector<uint32_t>{2, 3}));
+    // The first wide face joins the solid quad's group; the second finds no room there.
+    ASSERT_EQ(level.groups.size(), 4u);
+    EXPECT_EQ(level.records[2].group, 0u);
+    EXPECT_EQ(level.records[3].group, 2u);
+    EXPECT_EQ(std::pair(level.groups[2].texture, level.groups[2].lightmap), std::pair(int32_t(bsp::kSolid), 0));
+    EXPECT_EQ(level.groups[0].vertices.size(), size_t(4 + kWideVertices));
+    EXPECT_EQ(level.groups[2].vertices.size(), size_t(kWideVertices));
+    // Each corner is still the file vertex it was.
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const auto& record = level.records[2 + n];
+        const auto& g = level.groups[record.group];
+        const size_t first = size_t(file.faces[kFirstWideFace + n].firstVertex);
+        ASSERT_EQ(record.vertexCount, uint32_t(kWideVertices));
+        ASSERT_EQ(record.triangleCount, uint32_t(kWideVertices / 3));
+        for (size_t t = 0; t < record.triangleCount; ++t)
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(g.vertices[g.triangles[record.firstTriangle + t][c]].position,
+                          bspToEngine(file.vertices[first + 3 * t + c].position));
+    }
+}
+
+TEST(BspLevel, CollisionReachesVerticesPastSixteenBits) {
+    const BspFile file = wideLevel();
+    auto level = buildBspLevel(*readBsp(writeBsp(file)));
+    const size_t first = size_t(file.faces[kFirstWideFace].firstVertex), last = file.vertices.size() - 1;
+    ASSERT_GT(last, 65535u);
+    // The wide faces' triangles use each of their vertices once, by its number in the file.
+    std::set<uint32_t> corners;
+    size_t triangles = 0;
+    for (const auto& t : level.collision.triangles) {
+        if (t[0] < first || t[0] > last) continue;
+        ++triangles;
+        corners.insert(t.begin(), t.end());
+    }
+    EXPECT_EQ(triangles, size_t(2 * kWideVertices / 3));
+    ASSERT_EQ(corners.size(), size_t(2 * kWideVertices));
+    EXPECT_EQ(*corners.begin(), first);
+    EXPECT_EQ(*corners.rbegin(), last);
+    ASSERT_GT(level.collision.vertices.size(), last);
+    EXPECT_EQ(level.collision.vertices[last], bspToEngine(file.vertices[last].position));
+}
+
 TEST(BspLevel, DrawListFollowsClustersFrustumAndTakesEachRecordOnce) {
     auto level = buildBspLevel(*readBsp(writeBsp(smallLevel())));
     BspDrawList list;
@@ -378,6 +461,22 @@
     EXPECT_EQ(list.recordCount(), 3u);
 }
 
+TEST(BspLevel, DrawListTakesAContinuedPairFromBothItsGroups) {
+    auto level = buildBspLevel(*readBsp(writeBsp(wideLevel())));
+    BspDrawList list;
+    // From leaf 0: the quad and the patch, then leaf 1's wide faces, one in each group of the pair.
+    list.collect(level, Vector(0, 100, 10), kEverywhere);
+    EXPECT_EQ(list.groups(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(list.recordsOf(0), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(list.recordsOf(2), (std::vector<uint32_t>{3}));
+    // From leaf 2: its own records, then leaf 1 on the eye's side of node 1, then leaf 0.
+    list.collect(level, Vector(0, 0, -10), kEverywhere);
+    EXPECT_EQ(list.groups(), (std::vector<uint32_t>{3, 0, 2, 1}));
+    EXPECT_EQ(list.recordsOf(0), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(list.recordsOf(2), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(list.recordCount(), 5u);
+}
+
 TEST(BspLightmaps, GammaTableAndTexels) {
     auto identity = lightmapGamma(0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[size_t(i)], i);
